The interrupted-install tests kill one run at a chosen point and then let the next run finish. Nothing covers an install whose rerun is killed as well, although a user who loses power twice ends up exactly there, with leftovers of two attempts on the disk. Please cover the installer and "Setup.exe" being killed together in two runs in a row, at the gate "Setup.exe" waits at. The third run has to end as an uninterrupted install does, in files, registry values and caller states. The existing kill points should keep their checks.

A KillPoint describes where a run is killed, but not how often. The test body makes the reference run, wipes the machine, starts one run, kills it with SIGKILL, and then expects RunToTheEnd to leave what the reference left. Every parameter therefore tests recovery from a single interruption. The state after two interruptions is different: the second run starts on the first one's leftovers and adds its own before it dies, and the third run has to cope with both.

The natural place for this is the parameter struct. desktop_link already shows the pattern: a trailing field with a default, so that the existing entries in the Values list need no change. I add kills, defaulting to 1, and one new entry that sets it to 2. A separate TEST_F would have to repeat the gate set-up, the wait for the started file, both kills and the comparison, and the copies would drift apart.

Starting and killing a run must then be repeatable, while the reference run before it and the comparison after it happen once. I split the body into RunTheReference and RunAndKill, two members of KillPoints, and the test calls the second one kills times. The reference has to outlive the function that makes it, so the states and the MachineState become the members reference_states_ and reference_. The ASSERT macros only return from the function they stand in, so the test checks HasFatalFailure after each call. Without that check, a wait that gave up would be followed by another run and a misleading comparison.

The gate is what breaks if the present lines simply run twice. On the second pass create_directories accepts the existing folder, but mkfifo finds the old FIFO and returns -1, so the ASSERT_EQ against 0 fails. Reusing the FIFO would not be enough either. The started file of the first run would still be there, the wait would succeed at once, and setup_pid would be the pid of the process that is already dead. The installer would then be killed long before "Setup.exe" reached its gate. Removing the whole gate folder at the start of RunAndKill settles both: the FIFO is new, and started can only come from the current run.

I take the point where both processes die because the second run's path follows from what the file already checks. "Setup.exe" waits between its files and its version, so a run killed there has no version stored yet. The existing single-kill case requires the rerun's registry to equal the reference, so that rerun must probably start "Setup.exe" again, which brings it back to the gate. Points reached by a log line do not give me that. A line written by the first run may still be in the log when the second one starts, and LogHas would match it immediately. The comment on kills therefore limits values above 1 to gate points.

With the existing entry for both processes, kills is 1. The loop makes one pass, the removal finds no folder, and the sequence is the one of today: one killed run, then the run to the end. With the new entry, the first pass kills both processes and reads the remaining states for 300ms. The second pass makes a new gate, clears states_, waits for a new started file and kills that run's two processes. Only then does RunToTheEnd make the third run.

The local first_states also needs attention, since after two passes states_ holds what the caller heard from the last killed run. It serves as the fallback for a final run that says nothing, and for that the last killed run is the right one. I rename it to killed_states so that the name is true for either count.

The checks stay as strict as they are. The new case must show no differing file, equal machine and user hives, "Installed" as the last state, and the same states from "BeginInstall" on as the reference. Those checks would catch a leftover that the third run fails to clear. The opening comment of the file speaks of a run killed and run again, so I add the case of a rerun that is killed too.

@@ -1,5 +1,6 @@
 // An install killed (SIGKILL) at each point of a real run, then run again, ends as an
 // uninterrupted install does: the same files, every registry value and the caller's last state.
+// So does one whose rerun is killed too, both times while "Setup.exe" runs.
 // A caller's stop that gives up on "Setup.exe" still tells the caller the run ended. And a
 // machine or user hive that takes no more writes after "Setup.exe" fails the run with 4, saying
 // what was not written; in both, the next run completes the registration. The user's SQLite
@@ -148,27 +149,41 @@
   Kill kill;
   const char* log_line;  // otherwise: killed once this line is in the log (or the archive arrived)
   bool desktop_link = false;  // the settings ask for the desktop shortcut, made after the flow
-};
-
-class KillPoints : public InterruptedInstall, public testing::WithParamInterface<KillPoint> {};
-
-TEST_P(KillPoints, TheRerunEndsAsAnUninterruptedInstall) {
+  int kills = 1;  // the runs killed in a row; more than one only with the gate, made anew for each
+};
+
+class KillPoints : public InterruptedInstall, public testing::WithParamInterface<KillPoint> {
+ protected:
+  // Runs the installer uninterrupted, keeps what that run left and wipes the machine.
+  void RunTheReference();
+  // Starts a run and kills it at the point; states_ holds what the caller heard of it.
+  void RunAndKill();
+
+  std::vector<std::string> reference_states_;
+  MachineState reference_;
+};
+
+void KillPoints::RunTheReference() {
   const KillPoint& point = GetParam();
   Start(point.slow_download ? std::vector<std::string>{"--throttle", "200"} : std::vector<std::string>{});
   if (point.desktop_link) MakeInstaller({{"create_desktop_link", 1}}, installer_);
 
-  const std::vector<std::string> reference_states = RunToTheEnd();
-  ASSERT_EQ(reference_states.back(), "Installed");
-  const MachineState reference = Snapshot();
-  ASSERT_FALSE(reference.files.empty());
+  reference_states_ = RunToTheEnd();
+  ASSERT_EQ(reference_states_.back(), "Installed");
+  reference_ = Snapshot();
+  ASSERT_FALSE(reference_.files.empty());
   if (point.desktop_link) {
-    ASSERT_TRUE(std::any_of(reference.files.begin(), reference.files.end(),
+    ASSERT_TRUE(std::any_of(reference_.files.begin(), reference_.files.end(),
                             [](const auto& file) { return file.first.find("/Desktop/") != std::string::npos; }));
   }
   Wipe();
-
+}
+
+void KillPoints::RunAndKill() {
+  const KillPoint& point = GetParam();
   const fs::path gate = work_ / "gate";
   if (point.gate) {
+    fs::remove_all(gate);  // an earlier killed run's "started" would pass for this one's
     fs::create_directories(gate);
     ASSERT_EQ(mkfifo((gate / "fifo").c_str(), 0600), 0);
     setenv("KESTRIM_DEMO_SETUP_GATE", gate.c_str(), 1);
@@ -197,23 +212,32 @@
     }
   }
   ReadStates([](const std::string&) { return false; }, 300ms);
-  const std::vector<std::string> first_states = states_;
+}
+
+TEST_P(KillPoints, TheRerunEndsAsAnUninterruptedInstall) {
+  RunTheReference();
+  if (HasFatalFailure()) return;
+  for (int killed = 0; killed < GetParam().kills; ++killed) {
+    RunAndKill();
+    if (HasFatalFailure()) return;
+  }
+  const std::vector<std::string> killed_states = states_;
 
   const std::vector<std::string> rerun_states = RunToTheEnd();
   const MachineState after = Snapshot();
-  EXPECT_EQ(Differences(after.files, reference.files), std::vector<std::string>{});
-  EXPECT_EQ(after.machine, reference.machine);
-  EXPECT_EQ(after.user, reference.user);
+  EXPECT_EQ(Differences(after.files, reference_.files), std::vector<std::string>{});
+  EXPECT_EQ(after.machine, reference_.machine);
+  EXPECT_EQ(after.user, reference_.user);
   // The caller's last word is the same; a rerun that installs says the install stage's states
   // again (its download stage finds the archive kept and says less).
-  const std::string last = !rerun_states.empty() ? rerun_states.back() : first_states.back();
-  EXPECT_EQ(last, "Installed") << testing::PrintToString(first_states) << testing::PrintToString(rerun_states);
+  const std::string last = !rerun_states.empty() ? rerun_states.back() : killed_states.back();
+  EXPECT_EQ(last, "Installed") << testing::PrintToString(killed_states) << testing::PrintToString(rerun_states);
   const auto install_stage = [](const std::vector<std::string>& states) {
     const auto begin = std::find(states.begin(), states.end(), "BeginInstall");
     return std::vector<std::string>(begin, states.end());
   };
   if (!rerun_states.empty()) {
-    EXPECT_EQ(install_stage(rerun_states), install_stage(reference_states));
+    EXPECT_EQ(install_stage(rerun_states), install_stage(reference_states_));
   }
 }
 
@@ -224,6 +248,7 @@
                     KillPoint{"Extraction", false, false, Kill::kInstaller, "start install"},
                     KillPoint{"SetupKilledAlone", false, true, Kill::kInstaller, nullptr},
                     KillPoint{"SetupKilledWithTheInstaller", false, true, Kill::kInstallerAndSetup, nullptr},
+                    KillPoint{"KilledTwiceWithSetup", false, true, Kill::kInstallerAndSetup, nullptr, false, 2},
                     KillPoint{"AfterSetup", false, false, Kill::kInstaller, "execute setup success"},
                     KillPoint{"DuringTheRegistration", false, false, Kill::kInstaller, "set post registery success"},
                     KillPoint{"AfterTheLastWrite", false, false, Kill::kInstaller, "NotifyComplete"},
